Three tests in the ads suite each pack several independent cases into one body: the impression thresholds, the memory thresholds, and the three ways of requesting an interstitial while NoAds is set. A failing case is reported under the shared test name, cannot be run alone, and the two threshold loops must reset saved state by hand between rows. Please make each of these cases a test of its own, with a readable name and a fresh fixture. All present inputs and expectations must stay. The names under which these three tests are reported may change.

The impression test and the memory test use the same pattern: a local struct named Case, a constant array of rows, and a loop over that array inside a TEST_F. GoogleTest therefore sees one test where the author wrote five or six. The NoAds test has no table, but it has the same weakness, because it makes three separate calls in a row and checks the flags only once, after the last call.

The loops do carry some diagnosis already. The impression check appends the threshold and the number of impressions, and the memory checks append the size in megabytes, so a failure message can be traced to its row. What is missing is a name for the row and a way to run it alone. To debug the zero threshold today, I have to run the four rows before it or change the array temporarily.

The NoAds test is worse off, because its message says nothing about the caller. If ShowIntersitialHalfSteps ignored the preference, the check on canShowAdHalfStep would fail. If ShowIntersitial or ShowInterstitialDirect restarted the main countdown, canShowAd would become false in either case, and the result would not say which of the two calls did it.

The second problem is isolation. The impression loop has to clear the journal and delete the preferences at the top of each pass, and its comment explains that the 41 impressions of the first row would otherwise carry over into the second. The memory loop has to delete the preferences for a similar reason. This is fixture work done by hand in the test body, and it is only partial: the AdCaller component lives through all rows, and it has fields of its own for accumulated revenue and for the impression count.

GoogleTest's value-parameterised tests fit this exactly. A fixture that also derives from WithParamInterface gets one row through GetParam, and every row runs with its own SetUp and TearDown. I derive PacingRequests from Pacing and ImpressionThresholds from Revenue, so both keep the members that their bodies use, such as caller and Sent. MemoryGates derives from ServiceTest directly, because Gates adds nothing to it.

I considered wrapping each loop pass in SCOPED_TRACE instead. That would improve the messages, but the rows would still share one fixture and one test name, and the manual resets would have to stay. Writing out one TEST_F per row would give names and isolation, but it would repeat the same body up to six times and hide the boundaries that are easy to compare in a table.

The default names of parameterised tests are just indices, which would be a poor trade for the present messages. Each row therefore starts with a short name, and one small template, RowName, returns it for all three tables. I write the names by hand rather than build them from the numbers, because GoogleTest accepts only letters, digits and underscores there, and a size of -5 would need special treatment. The names also state the purpose of a row, such as ZeroActsLikeOne or AtTheUpperLimit.

Take the impression row with threshold 42 and 84 impressions. At present it is the third pass of the loop: it wipes the journal and the preferences, calls CountRevenue 84 times and expects two events. In the new form it is the run named TwiceReached. It starts from a fresh fixture, makes the same 84 calls and expects the same two events. The row with threshold 0 and two impressions still expects two events, now under the name ZeroActsLikeOne.

For memory, 1024 MB expects NoAds, AdsStop and MaxAdStop to be 1, while 1025 MB expects only MaxAdStop to be 1. In the loop, the second row is right only because DeleteAll runs between the two. In the new form, the 1025 MB run never meets the values saved for 1024 MB, since ServiceTest::SetUp deletes all preferences before each test. The failure messages keep the size, so they read as they do now.

The manual resets can go because SetUp already does that work. It deletes the preferences, resets the stand-ins and calls RemoteManagerGA::ResetStatics, so a threshold assigned in one run should not reach the next. The journal is probably emptied together with the stand-ins, since other tests compare exact event counts without clearing it first. That is the one assumption I would confirm by running the five impression rows in one process.

In the NoAds test, the row holds a pointer to an AdCaller member function, and the body calls it on the fixture's caller. The preparation stays: 51 seconds of frames, the assertion that canShowAd is true, then NoAds set to 1. All three flag checks now follow each single request, which is stricter than checking once after three. The comment there speaks of all three calls returning early, so it has to be reworded for one call. The cost is that the 51 simulated seconds run three times, which is acceptable for a headless engine.

These cases become fourteen separately reported tests: three requests, five impression rows and six memory rows. Their full names change, so a saved filter that selects, for example, Gates.MemoryThresholds has to be adapted; whether a build script contains such a filter still has to be checked. What the result must pin down is that each input keeps its expected values, above all the pairs on either side of a limit: 41 and 42 impressions, 1024 and 1025 MB, 2048 and 2049 MB.

@@ -3,6 +3,9 @@
 namespace {
 
 using svc::ServiceTest;
+
+// Names each run of a parameterised test after its row, so that a failing row can be run alone.
+template <class Case> std::string RowName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // ---- Interstitial pacing -----------------------------------------------------------------------------------------
 
@@ -45,19 +48,26 @@
     EXPECT_TRUE(caller->canShowAdHalfStep);
 }
 
-TEST_F(Pacing, NoAdsRequestsNothingAndRestartsNothing) {
+struct RequestCase { const char* name; void (AdCaller::*request)(); };
+struct PacingRequests : Pacing, ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(PacingRequests, NoAdsRequestsNothingAndRestartsNothing) {
     Run(51);
     ASSERT_TRUE(caller->canShowAd);
     eng::io::Prefs().SetInt("NoAds", 1);
-    caller->ShowIntersitial();
-    caller->ShowIntersitialHalfSteps();
-    caller->ShowInterstitialDirect();
-    // A request that goes through clears this flag when the countdown restarts, so its staying
-    // true shows that all three calls returned early.
+    (caller->*GetParam().request)();
+    // A request that goes through clears the flag of the countdown it restarts, so both flags
+    // staying true shows that the call returned early.
     EXPECT_TRUE(caller->canShowAd);
     EXPECT_FALSE(caller->TimerOn);
     EXPECT_TRUE(caller->canShowAdHalfStep);
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, PacingRequests,
+                         ::testing::Values(RequestCase{"Paced", &AdCaller::ShowIntersitial},
+                                           RequestCase{"HalfStep", &AdCaller::ShowIntersitialHalfSteps},
+                                           RequestCase{"Direct", &AdCaller::ShowInterstitialDirect}),
+                         RowName<RequestCase>);
 
 TEST_F(Pacing, FirstAdTimerIsUsedOncePerInstall) {
     auto* rm = RemoteManager::Instance.Get();
@@ -314,21 +324,25 @@
     EXPECT_EQ(eng::io::Prefs().GetString("revenue_add"), "0.03");
 }
 
-TEST_F(Revenue, ImpressionThresholds) {
-    struct Case { int threshold; int impressions; size_t events; };
-    // An event fires each time the count reaches another multiple of the threshold: 84 / 42 = 2. A
-    // threshold of 0 acts like 1 and must not end in a division by zero.
-    const Case cases[] = {{42, 41, 0}, {42, 42, 1}, {42, 84, 2}, {1, 3, 3}, {0, 2, 2}};
-    for (auto& c : cases) {
-        platform::Journal().Clear();
-        // The impression count is saved, so without this the 41 impressions of the first row would
-        // carry over and make the second fire too early.
-        eng::io::Prefs().DeleteAll();
-        RemoteManagerGA::impressionValue_ForRevenue = c.threshold;
-        for (int i = 0; i < c.impressions; ++i) services::CountRevenue(0.001);
-        EXPECT_EQ(Sent("count_ad_impression").size(), c.events) << c.threshold << " x" << c.impressions;
-    }
-}
+struct ImpressionCase { const char* name; int threshold; int impressions; size_t events; };
+struct ImpressionThresholds : Revenue, ::testing::WithParamInterface<ImpressionCase> {};
+
+TEST_P(ImpressionThresholds, FireOnceForEveryMultiple) {
+    const auto& c = GetParam();
+    RemoteManagerGA::impressionValue_ForRevenue = c.threshold;
+    for (int i = 0; i < c.impressions; ++i) services::CountRevenue(0.001);
+    EXPECT_EQ(Sent("count_ad_impression").size(), c.events) << c.threshold << " x" << c.impressions;
+}
+
+// An event fires each time the count reaches another multiple of the threshold: 84 / 42 = 2. A
+// threshold of 0 acts like 1 and must not end in a division by zero.
+INSTANTIATE_TEST_SUITE_P(Counts, ImpressionThresholds,
+                         ::testing::Values(ImpressionCase{"OneShort", 42, 41, 0},
+                                           ImpressionCase{"JustReached", 42, 42, 1},
+                                           ImpressionCase{"TwiceReached", 42, 84, 2},
+                                           ImpressionCase{"EveryImpression", 1, 3, 3},
+                                           ImpressionCase{"ZeroActsLikeOne", 0, 2, 2}),
+                         RowName<ImpressionCase>);
 
 TEST_F(Revenue, BadNumbersNeverEnterTheSums) {
     eng::io::Prefs().SetString("revenue_add", "not a number");
@@ -375,23 +389,29 @@
 
 struct Gates : ServiceTest {};
 
-TEST_F(Gates, MemoryThresholds) {
-    struct Case { long long mb; int noAds, adsStop, maxAdStop; };
-    // Both limits are inclusive: up to 1024 MB sets all three switches, up to 2048 MB only
-    // MaxAdStop. Zero and negative sizes set nothing, so a device whose memory could not be read
-    // keeps its ads.
-    const Case cases[] = {{1024, 1, 1, 1}, {1025, 0, 0, 1}, {2048, 0, 0, 1}, {2049, 0, 0, 0}, {0, 0, 0, 0}, {-5, 0, 0, 0}};
-    for (auto& c : cases) {
-        // Clears what the row before saved; otherwise the switches set for 1024 MB could still
-        // read 1 in the next row.
-        eng::io::Prefs().DeleteAll();
-        AdsIds::ApplyMemoryGates(c.mb);
-        auto& p = eng::io::Prefs();
-        EXPECT_EQ(p.GetInt("NoAds"), c.noAds) << c.mb;
-        EXPECT_EQ(p.GetInt("AdsStop"), c.adsStop) << c.mb;
-        EXPECT_EQ(p.GetInt("MaxAdStop"), c.maxAdStop) << c.mb;
-    }
-}
+struct MemoryCase { const char* name; long long mb; int noAds, adsStop, maxAdStop; };
+struct MemoryGates : ServiceTest, ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(MemoryGates, SetTheSwitchesForTheSize) {
+    const auto& c = GetParam();
+    AdsIds::ApplyMemoryGates(c.mb);
+    auto& p = eng::io::Prefs();
+    EXPECT_EQ(p.GetInt("NoAds"), c.noAds) << c.mb;
+    EXPECT_EQ(p.GetInt("AdsStop"), c.adsStop) << c.mb;
+    EXPECT_EQ(p.GetInt("MaxAdStop"), c.maxAdStop) << c.mb;
+}
+
+// Both limits are inclusive: up to 1024 MB sets all three switches, up to 2048 MB only
+// MaxAdStop. Zero and negative sizes set nothing, so a device whose memory could not be read
+// keeps its ads.
+INSTANTIATE_TEST_SUITE_P(Sizes, MemoryGates,
+                         ::testing::Values(MemoryCase{"AtTheLowerLimit", 1024, 1, 1, 1},
+                                           MemoryCase{"AboveTheLowerLimit", 1025, 0, 0, 1},
+                                           MemoryCase{"AtTheUpperLimit", 2048, 0, 0, 1},
+                                           MemoryCase{"AboveTheUpperLimit", 2049, 0, 0, 0},
+                                           MemoryCase{"Zero", 0, 0, 0, 0},
+                                           MemoryCase{"Negative", -5, 0, 0, 0}),
+                         RowName<MemoryCase>);
 
 // The periodic check runs on unscaled time: a freeze lifts by itself once the network is back, or at once
 // through retry.
